Slow animations can only be chosen before launch, and an animation that is already moving when the slowdown is applied is set back in time. While the application runs, there is no way to slow, hold or step through a motion to inspect it.

Control-T should switch slow animations on and off. Control-P should pause and resume the key window's animations, and Control-N should advance paused ones by a sixtieth of a second. Motions must continue from where they are, at launch too. Without a key window, these keys pass through.

The window title should mention slow or paused animations and an application in the background, and otherwise stay the plain name.

At present the speed of animations is decided once. `run` looks at `m_options.slowsAnimations` after the launch and, if there is a key window, calls `setSpeed(slowAnimationSpeed)` on its layer. The key switch ends in a `default` that returns false and has no case for animation speed. To look at a transition closely, I have to restart with the option and reach the same place again, with everything on the way running at a tenth of normal speed.

The single `setSpeed` call also has a flaw of its own. A layer's time is (superlayer's time − beginTime) · speed + timeOffset. With a begin time and an offset of 0, setting the speed to 0.1 at media time 0.5 makes the layer's time fall from 0.5 to 0.05. An animation that the delegate started during the launch, at layer time 0.5, has then not begun any more. It waits until media time 5 before it moves. The same call made from a key later in the run would be worse, because the jump grows with media time.

So the central piece is a speed change that keeps the layer's time continuous. `changeSpeed` reads the layer's time at the scheduler's `now()`, makes that moment the begin time, makes the layer's time the offset, and only then sets the new speed. For the launch example this gives a begin time of 0.5, an offset of 0.5 and a speed of 0.1. The layer's time is still 0.5 at that moment, and it is 0.6 one second later.

The order of the three setters matters, because each one takes effect by itself. If the offset came first, a layer at time 4 with speed 1 would briefly stand at 8, and a motion under way could look finished. With the begin time first, the layer falls back to its old offset for a moment, and the offset then brings it to the right time. The ends of animations are reported from the scheduler and not from inside a setter, so a brief step back should be harmless. I still want to confirm this with an animation that is halfway through.

Three keys cover what inspecting a motion needs. Control-T switches between normal and slow, Control-P pauses and resumes, and Control-N advances a paused window by `animationStep`, which is a sixtieth of a second. Together with the existing Control-S, which saves the window's picture, this allows a transition to be captured step by step. The layer already defines speed 0 as holding its animations where `timeOffset` says, so pausing and stepping need no new mechanism. A step only adds to the offset.

State needs some thought. The class has no member for a pause or a current speed, and I do not want to add one, because the layer already knows its speed. A second copy could also disagree with it once another window becomes key. `isPaused` and `isSlow` therefore ask the layer. The one thing that a paused layer cannot tell is how fast it ran before, and `m_options.slowsAnimations` is a natural place to keep that. The object owns its copy of the options, so changing the field there affects no caller.

This gives sensible answers for the combinations. If I pause while animations are slow, `togglePause` first stores that they were slow, and the next Control-P resumes at 0.1. If I press Control-T during a pause, the stored choice flips and the layer stays at 0, so the picture does not start to move, and the new speed applies on resuming. If a new key window runs at 1 although an earlier one was slowed, Control-T looks at the new layer and slows it, instead of switching off something that was never on there.

A worked sequence shows the numbers. At media time 4, Control-T on an untouched layer today reaches `default` and returns false, so the layer's time stays equal to media time. With the new cases the layer gets a begin time of 4, an offset of 4 and a speed of 0.1, and at media time 9 its time is 4.5. Control-P at that moment holds it at 4.5, and Control-N moves it to about 4.517. If I resume at media time 20, it goes on from 4.517 at a tenth of normal speed, and the eleven seconds of the pause leave no trace.

Keys that have nothing to act on should not be swallowed. Without a key window there is no layer, and all three cases return false, just as `default` does for them today. Control-N also returns false while the animations are running, because a step has no meaning then. When they do act, Control-T and Control-P, and Control-N during a pause, no longer reach the application. That is the price of any host shortcut, and it is the same for R, B, D and S.

The title is the other half of the request, because a held or very slow window looks like a hung one. An application in the background is just as misleading, since `touches()` is null there and the window ignores the mouse. `titleFor` builds the title from the application's state and the key window's layer, and adds those states in parentheses after the display name. When none applies, it returns the display name alone, which is exactly what the constructor sets now. I leave out rotation and appearance, because the picture already makes those obvious.

The title has to be refreshed wherever one of these states changes. That is the slow launch, the T and P cases, and the end of `setInBackground`. Placing it in `setInBackground` covers both the toggle on Control-B and any other route into or out of the background, so I need no separate call for the key. A step changes no state that the title mentions, so Control-N leaves it alone. The constructor can use the same function, since `m_application` is still null there and the result is the plain name.

I considered giving the slow speed to every window in each frame, so that a window made key later would be slowed as well. That would overwrite, again and again, a speed that the application might set on its own window, and it would do so inside the path that produces frames. Acting on the key window when a key is pressed is predictable and matches what the launch option does. One limit remains: resuming sets either 1 or 0.1, so a custom speed that the application had given the window's layer is not restored.

Motion that does not go by layer time, such as a view that moves itself in `updateForFrame`, is not affected by any of this, nor is it by the launch option today. If the command line's help text lists the shortcuts, it probably needs the three new keys too, which has to be checked separately.

A test should drive a window with a known animation. It should check that the layer's time at the moment of the change is the same before and after Control-T and Control-P, and that a slow launch does not set it back. It should check that Control-N moves a paused layer by one sixtieth and is not handled while it runs, and that pausing a slow window and resuming gives 0.1 again. For the title, it should check the plain name in the ordinary state, the added words in each other state, and the plain name again after returning to the foreground at normal speed.

@@ -3,8 +3,10 @@
  * event handler to this object and applies the device's screen before anything is launched. run
  * launches the application and paints a first frame before showing the window. It may wait for the
  * window to settle, then save a screenshot and quit, and after the event loop it prints
- * statistics. Events go first to Control shortcuts, then to window state changes, then to the
- * input handler, which reaches touches through the application.
+ * statistics. Three of the Control shortcuts slow down, pause and step the animations of the key
+ * window; the window's title tells of that, and of an application in the background. Events go
+ * first to Control shortcuts, then to window state changes, then to the input handler, which
+ * reaches touches through the application.
  */
 #include "platform/host/HostApplication.h"
 
@@ -13,12 +15,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+constexpr double normalAnimationSpeed = 1;
 constexpr double slowAnimationSpeed = 0.1;
+constexpr double pausedAnimationSpeed = 0;
+constexpr double animationStep = 1.0 / 60; // seconds that paused animations advance at a key press
 
 void complain(const NSString& sentence) { std::fprintf(stderr, "%s\n", qUtf8Printable(sentence)); }
 
@@ -33,6 +39,67 @@
     return isDark ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light;
 }
 
+// The layer whose time the animations of the key window go by; null without a key window.
+std::shared_ptr<CALayer> keyLayer(const UIApplication* application)
+{
+    const std::shared_ptr<UIWindow> window = application ? application->keyWindow() : nullptr;
+    return window ? window->layer() : nullptr;
+}
+
+bool isPaused(const CALayer& layer) { return layer.speed() == pausedAnimationSpeed; }
+
+// A paused layer does not say how fast it will go on; the options keep that meanwhile.
+bool isSlow(const CALayer& layer, const HostOptions& options)
+{
+    return isPaused(layer) ? options.slowsAnimations : layer.speed() == slowAnimationSpeed;
+}
+
+double runningSpeed(const HostOptions& options)
+{
+    return options.slowsAnimations ? slowAnimationSpeed : normalAnimationSpeed;
+}
+
+// The layer's time goes on from where it is, so that animations under way do not jump.
+void changeSpeed(CALayer& layer, double speed, double now)
+{
+    const double layerTime = layer.convertTimeFromMedia(now);
+    // The begin time comes first: with the offset first, the layer would be ahead of its time for a
+    // moment, and animations could count as ended.
+    layer.setBeginTime(now);
+    layer.setTimeOffset(layerTime);
+    layer.setSpeed(speed);
+}
+
+// During a pause this only chooses the speed to go on with.
+void toggleSlowness(CALayer& layer, HostOptions& options, double now)
+{
+    options.slowsAnimations = !isSlow(layer, options);
+    if (!isPaused(layer))
+        changeSpeed(layer, runningSpeed(options), now);
+}
+
+void togglePause(CALayer& layer, HostOptions& options, double now)
+{
+    options.slowsAnimations = isSlow(layer, options);
+    changeSpeed(layer, isPaused(layer) ? runningSpeed(options) : pausedAnimationSpeed, now);
+}
+
+// The name, and after it what the picture does not show by itself.
+NSString titleFor(const UIApplication* application, const HostOptions& options)
+{
+    QStringList states;
+    if (application && application->applicationState() == UIApplicationState::Background)
+        states << QStringLiteral("in the background");
+    if (const auto layer = keyLayer(application)) {
+        if (isSlow(*layer, options))
+            states << QStringLiteral("slow animations");
+        if (isPaused(*layer))
+            states << QStringLiteral("animations paused");
+    }
+    const NSString name = QGuiApplication::applicationDisplayName();
+    return states.isEmpty() ? name : NSString("%1 (%2)").arg(name, states.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HostApplication::HostApplication(const HostOptions& options)
@@ -41,7 +108,7 @@
     , m_input([this] { return m_application ? m_application->touches() : nullptr; },
           [this](const CGPoint& position) { return m_window.pointFromWindow(position); })
 {
-    m_window.setTitle(QGuiApplication::applicationDisplayName());
+    m_window.setTitle(titleFor(m_application.get(), m_options));
     m_window.setFrameMaker([this]() -> const FrameList& { return makeFrame(); });
     m_window.setEventHandler([this](QEvent& event) { return handleEvent(event); });
     CurrentUserInterfaceStyle::set(styleFor(options));
@@ -57,9 +124,12 @@
         complain("the application could not be started");
         return 1;
     }
-    // The key window's layer runs at a tenth of normal speed when slow animations are asked for.
-    if (const auto window = m_application->keyWindow(); window && m_options.slowsAnimations)
-        window->layer()->setSpeed(slowAnimationSpeed);
+    // The key window's layer runs at a tenth of normal speed when slow animations are asked for. What
+    // the launch has set in motion goes on from where it is.
+    if (const auto layer = keyLayer(m_application.get()); layer && m_options.slowsAnimations) {
+        changeSpeed(*layer, slowAnimationSpeed, m_scheduler.now());
+        m_window.setTitle(titleFor(m_application.get(), m_options));
+    }
     m_scheduler.displayFrame(); // so that the window opens with its contents
     m_window.show();
     // The screenshot is taken once the window has settled, and it ends the run.
@@ -98,6 +168,7 @@
     // with Shift passes through.
     if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat() || !m_application)
         return false;
+    const auto layer = keyLayer(m_application.get()); // the keys for animations need one
     switch (event.key()) {
     case Qt::Key_R:
         m_device.rotate();
@@ -119,6 +190,24 @@
         complain(problem.isNull() ? NSString("saved \"%1\"").arg(file) : problem);
         return true;
     }
+    case Qt::Key_T:
+        if (!layer)
+            return false;
+        toggleSlowness(*layer, m_options, m_scheduler.now());
+        m_window.setTitle(titleFor(m_application.get(), m_options));
+        return true;
+    case Qt::Key_P:
+        if (!layer)
+            return false;
+        togglePause(*layer, m_options, m_scheduler.now());
+        m_window.setTitle(titleFor(m_application.get(), m_options));
+        return true;
+    case Qt::Key_N:
+        // Only what is paused can be stepped; the offset alone is the time of a paused layer.
+        if (!layer || !isPaused(*layer))
+            return false;
+        layer->setTimeOffset(layer->timeOffset() + animationStep);
+        return true;
     default:
         return false;
     }
@@ -147,6 +236,7 @@
         m_application->enterBackground();
     else
         m_application->enterForeground();
+    m_window.setTitle(titleFor(m_application.get(), m_options));
 }
 
 void HostApplication::takeScreenshotAndQuit()
